Tile grouping treats a layout that names a tile twice as a special case. It goes through separate code that rebuilds its counting tables, sized by the number of tiles, and an ordered map for every such tensor, after the layout has already been scanned once to find the repeat. Please have all layouts handled the same way, with the per-tile counting storage set up once for the whole run and the repeat information coming out of that same counting. Groups, their numbering, their buffer sequences and the per-tensor repeat flags must stay exactly as they are.

Tile grouping refines a partition of the tiles, one tensor at a time. At present `name_tiles` has two bodies, chosen by its `repeats` argument. A layout without repeats gets a single loop that looks up each tile's group, remembers the last group it saw and calls `split` with a count of 1. A layout with repeats gets a different algorithm: it counts every naming, walks the tiles again, skips those it has already moved, and looks up the new group in a `std::map` keyed by old group and count.

The second body is wasteful in a way the helper it uses was meant to avoid. `TileCounts` marks each tile with the tensor that last counted it, precisely so that nothing has to be cleared between tensors. Yet the repeated path constructs two of them, `counts` and `seen`, on every call. Each holds two vectors of 64-bit entries with one entry per tile, so every repeated tensor allocates and zeroes four tile-sized vectors, plus a map node for each pair of old group and count.

The caller adds a further pass. `find_groups` keeps its own `stamp` vector and walks each layout only to learn whether a tile occurs twice, using the same tensor-plus-one marking that `TileCounts` implements. For a repeated layout, `name_tiles` then counts the same list from scratch. So the question of how often a tile is named is answered twice, by two pieces of code that have to agree.

Layouts with repeats are legitimate input. `TileGroup` documents that a tensor whose layout lists the group's tiles k times holds k buffers on each of them, and `plan_memory` takes layouts from its caller. `choose_layout` assigns tiles from tile 0 and has no reason to repeat one, so `compile` probably never reaches the repeated path. That makes the separate path worse, because it is the code least likely to be exercised.

I want one algorithm for both cases. The first pass counts the namings with a `TileCounts` that lives in `Partition` as `counts_`, and notes whether any tile had been counted before. That is exactly the value `find_groups` needs for `problem.repeats`, so `name_tiles` can return it, and the `stamp` vector and its loop have no further purpose. An ordinary layout still gets two passes: today one in `find_groups` and one in `name_tiles`, afterwards both in `name_tiles`.

The second pass moves the tiles, and it must move each tile once even when the list names it again. `seen` does that today. It is not needed, because ids are handed out in increasing order from `origins_.size()`. If I record that size as `first_new` before moving anything, then a tile whose group is at or above `first_new` has already been moved by this tensor. I considered checking whether the group's `tensor` equals the current one instead, but id 0 is default-initialised with `tensor` 0, so tiles that hold nothing yet would look already moved when tensor 0 is processed. The id comparison has no such exception.

The remaining piece is the map from old group and count to new group. `split` already has a shortcut for a count of 1, through `split_by` and `split_to`, but it remembers only that one target. I generalise it: `split_to` becomes the head of a list of the ids the current tensor has made from this group, linked through a new `sibling` field in `Origin`. `split` walks the list for an id with the same `times` and creates one only when it finds none. The count of 1 stops being special.

A group can lose some of its tiles to one tensor and more of them to a later one, so the list must not carry over. When `split_by` differs from the current tensor plus one, `split` stores the new value and sets `split_to` to 0 before searching. Zero is a safe end marker, because id 0 exists from construction and `split` never creates it.

The list walk is linear, so I check its length. It is the number of distinct counts among the tiles of one old group. Having d different counts takes at least d(d+1)/2 entries in the layout, so the list stays short unless the layout is huge and very uneven. When nothing repeats, the list has a single entry. Keeping a map as a member and clearing it would retain the lookup cost but would still allocate nodes for each repeated tensor, so the links inside `Origin` suit this better.

The shortcut for neighbouring tiles stays, but it now has to compare the count as well as the group, since two neighbours from the same group may be named a different number of times. A named tile always has a count of at least 1, so starting `last_times` at 0 forces the first tile through `split`. The `kNone` sentinel is then unnecessary, and with it the `<limits>` include. `<utility>` was there for the pair in the map key and can go too, while `<map>` stays because `find_groups` still declares `dense` with it.

Take tensor 0 on tiles 0, 1, 2 and tensor 1 on tiles 1, 1, 2. Today tensor 0 moves all three tiles to id 1. The stamp loop flags tensor 1 as repeated, and the repeated path builds `counts` and `seen`, moves tile 1 with count 2 to id 2, skips its second naming, and moves tile 2 with count 1 to id 3. With the unified pass, counting finds the repeat itself and `first_new` is 2. Tile 1 goes to id 2, its second naming is skipped because 2 is not below `first_new`, and tile 2 finds only a count of 2 in the list and gets id 3. Tile 0 stays in id 1 both times, and the flags are false and true both times.

A repeat in the very first tensor is the other case worth tracing. With tensor 0 on tiles 0, 1, 2, 0, `first_new` is 1. Tile 0 moves from id 0 to id 1 with count 2, tile 1 moves to id 2 with count 1, and tile 2 takes id 2 through the shortcut. The last entry finds tile 0 in id 1 and is skipped. The present code reaches the same ids by way of `seen` and `moved`.

Results should therefore not change for any input. Two tiles share a new id exactly when they shared the old one and have the same count, which is the rule both present paths follow. The one cost is memory for ordinary graphs: `counts_` holds two 64-bit values per tile where `stamp` held one. Tile numbers are 16-bit, so that is at most 512 KiB more, allocated once. Each `Origin` also grows by one 64-bit field.

A test should pin the groups, buffer sequences and `repeats` for the two layouts above. It should also cover a repeated tensor followed by another repeated tensor on overlapping tiles, which would expose a stale count or a list left over from the previous tensor. A layout that returns to a tile after naming others, with neighbours of equal group but different counts, would check both the skip and the shortcut.

@@ -1,9 +1,7 @@
 // Tile groups: the tiles that receive the same buffers in the same order,
 // found by refining a partition of the tiles tensor by tensor.
 #include <algorithm>
-#include <limits>
 #include <map>
-#include <utility>
 
 #include "compiler/memory_plan.hpp"
 
@@ -16,41 +14,39 @@
 // its chain of origins. Id 0 is the group of tiles that hold nothing yet.
 class Partition {
  public:
-  explicit Partition(std::size_t tile_count) : group_of_(tile_count, 0), origins_(1) {}
+  explicit Partition(std::size_t tile_count)
+      : group_of_(tile_count, 0), origins_(1), counts_(tile_count) {}
 
-  void name_tiles(std::uint64_t tensor, std::span<const std::uint16_t> tiles, bool repeats) {
-    if (!repeats) {
-      // Each tile named once: consecutive tiles mostly share their group.
-      std::uint64_t last_old = kNone;
-      std::uint64_t last_new = kNone;
-      for (const std::uint16_t tile : tiles) {
-        const std::uint64_t old = group_of_[tile];
-        if (old != last_old) {
-          last_old = old;
-          last_new = split(old, tensor, 1);
-        }
-        group_of_[tile] = last_new;
+  // Moves the tiles that the layout of `tensor` names; returns whether it
+  // names any of them twice. Tensors come in ascending order, each once.
+  bool name_tiles(std::uint64_t tensor, std::span<const std::uint16_t> tiles) {
+    bool repeats = false;
+    for (const std::uint16_t tile : tiles) {
+      if (counts_.next(tile, tensor) != 0) {
+        repeats = true;
       }
-      return;
     }
-    TileCounts counts(group_of_.size());
+    // Ids from here on are made by this tensor: a tile in one has moved already.
+    const std::uint64_t first_new = origins_.size();
+    // Consecutive tiles mostly share their group and their count. No named
+    // tile has count 0, so the first one always asks `split`.
+    std::uint64_t last_old = 0;
+    std::uint64_t last_times = 0;
+    std::uint64_t last_new = 0;
     for (const std::uint16_t tile : tiles) {
-      (void)counts.next(tile, tensor);
-    }
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> moved;
-    TileCounts seen(group_of_.size());
-    for (const std::uint16_t tile : tiles) {
-      if (seen.next(tile, tensor) != 0) {
+      const std::uint64_t old = group_of_[tile];
+      if (old >= first_new) {
         continue;
       }
-      const std::uint64_t old = group_of_[tile];
-      const std::uint64_t times = counts.count(tile);
-      auto [entry, added] = moved.try_emplace({old, times}, 0);
-      if (added) {
-        entry->second = split(old, tensor, times);
+      const std::uint64_t times = counts_.count(tile);
+      if (old != last_old || times != last_times) {
+        last_old = old;
+        last_times = times;
+        last_new = split(old, tensor, times);
       }
-      group_of_[tile] = entry->second;
+      group_of_[tile] = last_new;
     }
+    return repeats;
   }
 
   [[nodiscard]] std::uint64_t group_of(std::size_t tile) const { return group_of_[tile]; }
@@ -71,33 +67,39 @@
   }
 
  private:
-  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-
   struct Origin {
     std::uint64_t parent = 0;
     std::uint64_t tensor = 0;
     std::uint64_t times = 0;
     std::uint64_t split_by = 0;  // tensor + 1 of the last tensor that split this group
-    std::uint64_t split_to = 0;  // the id its tiles named once then moved to
+    std::uint64_t split_to = 0;  // the newest id that tensor made from this group
+    std::uint64_t sibling = 0;   // the id made before this one by the same split, or 0
   };
 
   // The id that tiles of group `old` named `times` times by `tensor` move
-  // to. Tiles named once share one new id per old group and tensor.
+  // to: one new id per old group, tensor and count. The ids one tensor makes
+  // from one group are linked from `split_to` through `sibling`.
   std::uint64_t split(std::uint64_t old, std::uint64_t tensor, std::uint64_t times) {
-    if (times == 1 && origins_[old].split_by == tensor + 1) {
-      return origins_[old].split_to;
+    if (origins_[old].split_by != tensor + 1) {
+      origins_[old].split_by = tensor + 1;
+      origins_[old].split_to = 0;
+    }
+    const std::uint64_t newest = origins_[old].split_to;
+    for (std::uint64_t made = newest; made != 0; made = origins_[made].sibling) {
+      if (origins_[made].times == times) {
+        return made;
+      }
     }
     const std::uint64_t id = origins_.size();
-    origins_.push_back(Origin{.parent = old, .tensor = tensor, .times = times});
-    if (times == 1) {
-      origins_[old].split_by = tensor + 1;
-      origins_[old].split_to = id;
-    }
+    origins_.push_back(
+        Origin{.parent = old, .tensor = tensor, .times = times, .sibling = newest});
+    origins_[old].split_to = id;
     return id;
   }
 
   std::vector<std::uint64_t> group_of_;
   std::vector<Origin> origins_;
+  TileCounts counts_;  // how often the current tensor names each tile
 };
 
 }  // namespace
@@ -108,14 +110,9 @@
     tile_count = std::max(tile_count, std::size_t{std::ranges::max(layouts[i].tiles)} + 1);
   }
   Partition partition(tile_count);
-  std::vector<std::uint64_t> stamp(tile_count, 0);
   problem.repeats.assign(graph.tensors.size(), false);
   for (std::uint64_t tensor = 0; tensor < graph.tensors.size(); ++tensor) {
-    for (const std::uint16_t tile : layouts[tensor].tiles) {
-      problem.repeats[tensor] = problem.repeats[tensor] || stamp[tile] == tensor + 1;
-      stamp[tile] = tensor + 1;
-    }
-    partition.name_tiles(tensor, layouts[tensor].tiles, problem.repeats[tensor]);
+    problem.repeats[tensor] = partition.name_tiles(tensor, layouts[tensor].tiles);
   }
 
   std::map<std::uint64_t, std::uint32_t> dense;
